The tuning editor tests check how cent box gestures join into undo steps for a user scale only. The editor stores user octaves through separate records and under a separate step name, so a fault in that half could go unnoticed. Run the same joining sequences on a user octave too, and check the name of the steps. Also cover an octave cent drag and its undo, and an octave drag that returns to its start without losing finer cents. Finally, check that the same key number in a scale and in an octave never shares a step.

The joining check for cent boxes, `JoinWithinASecond`, takes its reference from `library().scale(0).getNotes()` and compares the same scale at the end. Every sequence in `StepSequence` therefore judges user scale 1 and nothing else. The editor has a second kind of target, the user octave, and the parameterised check never selects one. It also counts undo steps without looking at their names, so a step stored under the wrong name would pass.

That gap matters because the octave side is not the same code with another index. `EditedTuning` keeps one record for a scale and another for an octave, and the application layer has `storeTuneOctEdit` and `joinTuneOctEdit` beside `storeTuneScaleEdit` and `joinTuneScaleEdit`. A wrong branch in any of these pairs would probably leave the scale checks green while octave edits went wrong for the user.

The sequences themselves suit both targets. They act on the boxes of E and F, and those boxes exist whichever target is chosen. I therefore want the same gesture loop to run twice, once with the initial scale target and once after a click on octave button 0. The loop becomes the body of a member function, `expectStepsAndUndoThem`, which takes the expected step name, and each test keeps only what is specific to its target.

I considered `testing::Combine` over sequences and targets. It would turn the parameter into a tuple, and the names generated from `testInfo.param.name` would need a suffix, so every existing case would be renamed. A second `TEST_P` in the same suite gets the full set of sequences for free, leaves the present case names as they are, and reads more plainly in a failure report.

Moving the loop has one trap. The clock lambda captures a local `now` by reference, and the editor holds on to that lambda. Once the loop lives in a helper, the local would be gone when the helper returns, while the test body still goes on using the library and the editor still exists. I make `now` a member of the fixture and capture `this`, so the clock stays readable for the rest of the test body. Its starting value of 100000 does not change.

The other trap is that an `ASSERT_TRUE` inside a helper only returns from the helper. The undo loop contains such an assertion, and comparing notes after a failed undo would add a confusing second failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test where it used to.

The step name is best checked inside the undo loop. Before each undo, the helper expects the newest step to carry the given name, so a sequence with three steps checks three names rather than only the last. Afterwards the scale test still compares the exact notes of user scale 1. The octave test compares the notes of user octave 1 and also those of user scale 1, because edits aimed at an octave must not leak into the scale that was the target before the click.

Take the sequence `wwuw`, named `undoInBetween`, which expects 1 step. Today it proves that user scale 1 ends with one extra step and returns to its notes after one undo. With the octave run, the first two wheel steps on E join into one step, the undo removes it, and the last wheel step has nothing to join, so again 1 step remains. This time it must be called `PasteTuneOct`. The sequence `wnw` expects 3 steps in both runs, since the note box comes between the two cent steps.

For the plain drag I add a counterpart on user octave 2. The offsets 12, 24 and 31 pixels down take the cents from 0 to -12. With an octave target the entry is the key itself, so the library is read at `keyE`, which is 4. A key lowered below its note stores the semitone underneath, 3 here, and is displayed as 4 with -12 cents. Checking the displayed note as well as the cents pins that conversion for the signed octave semitones. User octave 1 must stay at 0, and one undo must return the cents, the box and the step list.

The drag that returns to its start deserves its own octave case, because the box works in whole cents while the record holds a 14-bit fraction. A fraction of 2242 is about 13.684 cents and is shown as 14. Moving 3 pixels up and back gives 15 and then 14, and storing 14 whole cents would leave a fraction near 2294 instead. `putBackKeptRecord` exists to prevent this, and it has a separate `keptOctave` to restore. The case expects exactly 2242, an equal record, an unchanged step list and a document that is not marked as edited.

The last case concerns how a step recognises its predecessor. Key E in section 0 of a scale is entry 4, and key E of an octave is also entry 4. User scale 1 and user octave 1 probably share the index 0 within their kind too. A comparison that forgot the kind of target would see the same box and join the two edits, and one undo would then take back both.

To isolate that, the clock in this case stands still, so elapsed time cannot be what separates the steps. One wheel step on the scale and one on the octave must add two steps, `PasteTuneOct` on top of `PasteTuneScale`. After one undo the octave is back at 0 cents and the scale still has 1. I pump messages after each wheel step, so the refresh of the first edit has run before the target changes.

I leave the exact boundary of one second alone. `joiningMs` is 1000 and its comment speaks of steps less than a second apart, but what is missing here is the second kind of target, not another timing. The existing sequences already cover gaps on both sides of the limit, and they now do so for the octave as well.

The new checks read octave cents several times, so the fixture gets a small `octaveCents` next to the scale helpers, built on the same `getDisplayedPitch` call. The displayed octave note is needed only once, so it is read directly. The program itself does not change. All new expectations follow from the behaviour that the editor already describes for both kinds of target, so I expect them to pass at once, and their value lies in guarding the octave half from now on.

@@ -44,6 +44,12 @@
         return library().scale(scaleIndex).getDisplayedPitch(entry).note;
     }
 
+    // The entries of an octave are its keys, counted from C = 0.
+    static int octaveCents(int octaveIndex, int key)
+    {
+        return library().octave(octaveIndex).getDisplayedPitch(key).cents;
+    }
+
     // Matches no section, so expectStripShows expects every section dimmed.
     static constexpr int noSection = -1;
 
@@ -94,6 +100,28 @@
     EXPECT_EQ(undoSteps(), stepsBefore);
 }
 
+TEST_F(TuningEditor, DraggingTheCentsOfEInUserOctave2IsOneUndoStepThatUndoTakesBack)
+{
+    // Octave button 1 chooses target 1, user octave 2.
+    click(editor->getOctaveButton(1));
+    ASSERT_EQ(ui::tuningEditorState.editTarget, 1);
+    const auto stepsBefore = undoSteps();
+
+    dragVertically(editor->getCentBox(keyE), {12.0f, 24.0f, 31.0f});
+
+    EXPECT_EQ(octaveCents(1, keyE), -12);
+    // Stored as the semitone below plus a fraction, but still displayed as E.
+    EXPECT_EQ(library().octave(1).getDisplayedPitch(keyE).note, keyE);
+    EXPECT_EQ(octaveCents(0, keyE), 0) << "user octave 1 is not the target";
+    ASSERT_EQ(undoSteps().size(), stepsBefore.size() + 1);
+    EXPECT_EQ(undoSteps()[0], "PasteTuneOct");
+
+    undo();
+    EXPECT_EQ(octaveCents(1, keyE), 0);
+    EXPECT_EQ(editor->getCentBox(keyE).getValue(), 0.0);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+}
+
 TEST_F(TuningEditor, ADragThatEndsWhereItStartedAddsNoUndoStep)
 {
     click(editor->getScaleButton(1));
@@ -128,6 +156,25 @@
     EXPECT_EQ(undoSteps(), stepsBefore);
     EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
     EXPECT_EQ(shownText(editor->getCentBox(keyE)), "14");
+}
+
+TEST_F(TuningEditor, ACentDragThatEndsWhereItStartedKeepsTheFinerCentsOfAUserOctave)
+{
+    constexpr int fraction13_684Cents = 2242;
+    library().octave(1).setFraction(keyE, fraction13_684Cents);
+    click(editor->getOctaveButton(1));
+    testsupport::pumpMessages();
+    ASSERT_EQ(shownText(editor->getCentBox(keyE)), "14");
+    const auto octaveBefore = library().octave(1);
+    const auto stepsBefore = undoSteps();
+
+    // 14, 15, then 14 again.
+    dragVertically(editor->getCentBox(keyE), {-3.0f, 0.0f});
+
+    EXPECT_EQ(library().octave(1).getFraction(keyE), fraction13_684Cents);
+    EXPECT_TRUE(library().octave(1) == octaveBefore);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
 }
 
 TEST_F(TuningEditor, ANoteBoxDragChangesTheNoteOfTheShownEntry)
@@ -175,17 +222,23 @@
 
 class CentBoxSteps : public TuningEditor, public testing::WithParamInterface<StepSequence>
 {
+protected:
+    // Performs the gestures on the chosen target, expects their number of undo steps, all of the
+    // given name, and undoes them.
+    void expectStepsAndUndoThem(const char* stepName);
+
+private:
+    // Only the differences of this clock matter; the gestures '.' and '-' advance it. It is a
+    // member because the editor keeps the clock after the gestures are done.
+    juce::uint32 now = 100000;
 };
 
-TEST_P(CentBoxSteps, JoinWithinASecond)
-{
-    // Only the differences of this clock matter; the gestures '.' and '-' advance it.
-    juce::uint32 now = 100000;
+void CentBoxSteps::expectStepsAndUndoThem(const char* stepName)
+{
     // Replaces the editor's time source, so time moves with the gestures and the test never waits.
-    editor->setClock([&now] { return now; });
+    editor->setClock([this] { return now; });
     constexpr int keyF = 5;
     const auto stepsBefore = undoSteps();
-    const auto scaleBefore = library().scale(0).getNotes();
 
     for (const char* gesture = GetParam().gestures; *gesture != 0; ++gesture)
     {
@@ -224,9 +277,33 @@
     EXPECT_EQ(undoSteps().size(), stepsBefore.size() + static_cast<size_t>(GetParam().undoSteps));
     // Undo takes every step back, as many times as there are steps.
     for (int step = 0; step < GetParam().undoSteps; ++step)
+    {
+        EXPECT_EQ(undoSteps()[0], stepName);
         ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    }
+}
+
+TEST_P(CentBoxSteps, JoinWithinASecond)
+{
+    const auto scaleBefore = library().scale(0).getNotes();
+
+    ASSERT_NO_FATAL_FAILURE(expectStepsAndUndoThem("PasteTuneScale"));
+
     // Undoing every step brings back the exact notes of user scale 1.
     EXPECT_TRUE(library().scale(0).getNotes() == scaleBefore);
+}
+
+TEST_P(CentBoxSteps, JoinWithinASecondOnAUserOctave)
+{
+    click(editor->getOctaveButton(0));
+    ASSERT_EQ(ui::tuningEditorState.editTarget, 0);
+    const auto octaveBefore = library().octave(0).getNotes();
+    const auto scaleBefore = library().scale(0).getNotes();
+
+    ASSERT_NO_FATAL_FAILURE(expectStepsAndUndoThem("PasteTuneOct"));
+
+    EXPECT_TRUE(library().octave(0).getNotes() == octaveBefore);
+    EXPECT_TRUE(library().scale(0).getNotes() == scaleBefore) << "user scale 1 is not the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +314,30 @@
                     StepSequence{"wheelThenDrag", "w.d", 1}, StepSequence{"anotherCentBox", "wfw", 3},
                     StepSequence{"aNoteBoxInBetween", "wnw", 3}, StepSequence{"undoInBetween", "wwuw", 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// E is entry 4 both in section 0 of a user scale and in a user octave, so only the kind of target
+// tells the two steps apart.
+TEST_F(TuningEditor, TheSameKeyNumberInAUserScaleAndAUserOctaveIsTwoUndoSteps)
+{
+    // The clock stands still, so time does not separate the steps.
+    editor->setClock([] { return juce::uint32{100000}; });
+    clickSection(0);
+    const auto stepsBefore = undoSteps();
+
+    turnWheel(editor->getCentBox(keyE), 1.0f);
+    testsupport::pumpMessages();
+    click(editor->getOctaveButton(0));
+    turnWheel(editor->getCentBox(keyE), 1.0f);
+    testsupport::pumpMessages();
+
+    ASSERT_EQ(undoSteps().size(), stepsBefore.size() + 2);
+    EXPECT_EQ(undoSteps()[0], "PasteTuneOct");
+    EXPECT_EQ(undoSteps()[1], "PasteTuneScale");
+
+    undo();
+    EXPECT_EQ(octaveCents(0, keyE), 0);
+    EXPECT_EQ(libraryCents(0, keyE), 1) << "the scale's step is still there";
+}
 
 TEST_F(TuningEditor, Section10ShowsCToGOnTheFirstEightKeys)
 {
